The tests for asking the user for one value leave most combinations unchecked. The dialog's completion is checked after OK for integers alone, the panel for doubles alone, and neither is run with a number formatter. Escape is tried only on a string dialog, and closing the window is not tried at all. A mistake in one kind's handling, or in one way of leaving the form, could go unnoticed. Please cover all four kinds through both dialog and panel, include formatted numbers, and check that Escape and closing the window count as Cancel in both.

The conversion tables in this file already handle the four kinds, int, float, double and string, fairly thoroughly. The tests that drive a real form are much narrower. In the dialog table the received column is a `std::optional<std::int64_t>`, so its rows exercise the integer completion only. The panel table builds its panel from `Parameter::doubleParameter(1.0)` in every iteration and passes `std::nullopt` as the formatter, so a panel of another kind or with a unit pattern is not opened there.

That matters because the dialog does not have one completion type. `SingleParameterDialog` has four factories, `forInt`, `forFloat`, `forDouble` and `forString`, and each one takes a function over its own optional type. Somewhere behind them a parameter is probably unpacked once per kind. A factory that read the wrong alternative would hand over `std::nullopt`, and a test that goes through the integer dialog could not notice it.

The ways out have the same gap. Both tables carry a `bool pressOK`, which can only mean OK or Cancel. Escape has a test of its own, but it opens a single string dialog. Closing the window does not occur in any of these tests, although the header documents it next to Escape as giving nothing, for the dialog and for the panel alike.

I therefore replace the boolean with a small enumeration, `WayOut`, that has `ok`, `cancel`, `escape` and `closeWindow`, and let one helper, `leaveForm`, carry out the chosen action. The two buttons are still clicked with the mouse, Escape is sent to the dialog as the present test does it, and closing uses `close()`. Adding a second boolean to each table would allow rows that contradict themselves.

The typing step is also written twice today: select everything in the field, then send the keys. I move it into `typeOver`, together with the explanation of why the selection is needed. Forgetting it would add the new text to the start text, so a row that types 42 over 7 would test the wrong number. With more tests typing into a field, that rule should be in one place.

For the dialogs I need one call that works for all four factories. `makeDialog` switches on the kind of the start parameter and passes each factory a completion that wraps the plain value in a parameter again and stores the text that `describe()` gives. The results of different kinds then fit into one `std::vector<std::string>`, and a second call of the completion shows up as a second entry. Four nearly identical tests would be the alternative, and they would tend to drift apart.

The new dialog table pairs a start parameter and an optional formatter with the expected start text, the typed text and the expected result. Take a double dialog without a formatter in which the user types 1234567.890625. No present row does this. The new row expects "double 1234567.890625". The nearest float is 1234567.875, so a detour through float would change the printed text, even though `describe()` writes only six decimals.

A second example is an integer dialog that starts at 7 with the "# mm" formatter. The field has to show "7 mm", and typing "42 mm" has to give "int 42". Typing "2.5 mm" into the same dialog has to give "int -", because an integer refuses a fraction. In the present dialog table the only text that fails to convert is "abc", typed without any unit involved.

Strings need care, because an empty string is a value and not a missing one. The table has a row that starts a string dialog without a value, types nothing and presses OK. The expected text is "string ", which is distinct from the "string -" of a cancelled dialog. A string dialog with a formatter also gets a row: its field starts empty, but the text typed into it still comes through unchanged.

The Escape test grows into a test of all three ways to give up, run for each kind. It types "12" first, since that text converts for every kind. A completion that received the value by mistake would therefore give something like "float 12.000000" instead of "float -". The checks of the present test all survive: exactly one call, an empty optional, and a dialog that is no longer visible.

In the panel the distinction is finer, because its completion gets an optional parameter. The present rows for OK, unconvertible text and Cancel stay with the same expectations, and I add Escape and closing the window for a double, both expecting "-". Integer, float and string rows follow, with the integer ones using the formatter. An integer panel with "12.5 mm" must report "int -", which tells an OK without a usable value apart from a cancelled edit.

The panel's completion is also documented to run after the sheet has closed. The present lambda only records its argument, and visibility is checked once the click has returned, so the order is not pinned down. I check inside the completion that the panel's window is not visible. This allows for the window being gone already, because the order is what matters to a caller that wants to open something next.

I leave one thing deliberately unasserted. The dialog test that watches the `presented` flag keeps to the two buttons, because the header promises for the buttons that the flag falls before the result is sent. For Escape and closing, the same order is likely, but it would have to be checked in the implementation first.

Finally, I add a few rows to the two conversion tables so that a failure in a window test can be traced to its layer. They cover missing start values for float, double and string, a float with the unit, empty input for the floating-point kinds, a negative number with its unit, and a wrong unit such as "2.5 kg". The comment at the top of the file says that the window tests press a button, so it has to mention the other ways out as well.

@@ -2,7 +2,8 @@
  * These tests cover asking the user for one value: the view model that turns a parameter into a
  * start text and the typed text back into a parameter, and the dialog and the panel built around
  * such a form. The conversions are checked from tables without any window. The dialog and panel
- * tests type into the field, press a button and look at what the completion received. The panel
+ * tests type into the field, leave the form by a button, by Escape or by closing the window, and
+ * look at what the completion received, for each kind of parameter. The panel
  * tests run in a fixture that redirects the settings, because the panel stores an entry there.
  */
 #include "Paneware/PrimaryButton.h"
@@ -41,6 +42,51 @@
     }
     // Reached only for a kind outside the four above.
     return {};
+}
+
+// Replaces the text of the field. Typing replaces a selection; without it, "42" would be added to
+// a start text 7.
+void typeOver(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromUtf8(text));
+}
+
+// The ways a user can leave the form. All but ok count as Cancel.
+enum class WayOut { ok, cancel, escape, closeWindow };
+
+void leaveForm(QDialog* dialog, const SingleParameterPanelView* form, WayOut way) {
+    switch (way) {
+        case WayOut::ok: QTest::mouseClick(form->okButton(), Qt::LeftButton); break;
+        case WayOut::cancel: QTest::mouseClick(form->cancelButton(), Qt::LeftButton); break;
+        case WayOut::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case WayOut::closeWindow: dialog->close(); break;
+    }
+}
+
+// Makes a dialog with the factory for the kind of `start`. Each call of its completion adds the
+// value to `received` as describe() writes it, so a nullopt reads "int -" in an integer dialog.
+SingleParameterDialog* makeDialog(const Parameter& start, const std::optional<NumberFormatter>& formatter,
+                                  std::vector<std::string>& received, QWidget* window) {
+    // `make` turns the plain optional of the completion back into a parameter.
+    const auto collect = [&received](auto make) {
+        return [&received, make](auto value) { received.push_back(describe(make(value))); };
+    };
+    const QString name = QStringLiteral("Value:");
+    switch (start.kind()) {
+        case Kind::intParameter:
+            return SingleParameterDialog::forInt({}, start.intValue(), name, std::nullopt, formatter,
+                                                 collect(Parameter::intParameter), window);
+        case Kind::floatParameter:
+            return SingleParameterDialog::forFloat({}, start.floatValue(), name, std::nullopt, formatter,
+                                                   collect(Parameter::floatParameter), window);
+        case Kind::doubleParameter:
+            return SingleParameterDialog::forDouble({}, start.doubleValue(), name, std::nullopt, formatter,
+                                                    collect(Parameter::doubleParameter), window);
+        case Kind::stringParameter:
+            return SingleParameterDialog::forString({}, start.stringValue(), name, std::nullopt, formatter,
+                                                    collect(Parameter::stringParameter), window);
+    }
+    return nullptr;
 }
 
 // Keeps the settings of these tests in a temporary folder.
@@ -79,6 +125,10 @@
         {Parameter::intParameter(7), mm, "7 mm"},
         {Parameter::doubleParameter(2.5), mm, "2 mm"},
         {Parameter::doubleParameter(std::nan("")), mm, ""},
+        {Parameter::floatParameter(2.5f), mm, "2 mm"},
+        {Parameter::floatParameter(std::nullopt), none, ""},
+        {Parameter::doubleParameter(std::nullopt), mm, ""},
+        {Parameter::stringParameter(std::nullopt), none, ""},
     };
     for (const Case& c : cases) {
         // The formatter is the fourth argument; the other optional ones stay empty because they
@@ -124,6 +174,10 @@
         {Kind::floatParameter, "0.1", mm, "float 0.100000"},  // the nearest float
         {Kind::floatParameter, "1e300", mm, "float -"},
         {Kind::doubleParameter, "abc", mm, "double -"},
+        {Kind::doubleParameter, "", none, "double -"},
+        {Kind::floatParameter, "", mm, "float -"},
+        {Kind::intParameter, "-3 mm", mm, "int -3"},
+        {Kind::floatParameter, "2.5 kg", mm, "float -"},  // a unit, but not the formatter's
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(Model::resultOfOK(QString::fromUtf8(c.text), c.kind, c.formatter)), c.expected)
@@ -150,14 +204,14 @@
     struct Case {
         const char* name;
         const char* typed;    // nullptr: keep the start text
-        bool pressOK;         // else "Cancel"
+        WayOut way;
         std::optional<std::int64_t> received;
     };
     const Case cases[] = {
-        {"OK", "42", true, 42},
-        {"OK with the start text", nullptr, true, 7},
-        {"OK, unconvertible", "abc", true, std::nullopt},
-        {"Cancel", "42", false, std::nullopt},
+        {"OK", "42", WayOut::ok, 42},
+        {"OK with the start text", nullptr, WayOut::ok, 7},
+        {"OK, unconvertible", "abc", WayOut::ok, std::nullopt},
+        {"Cancel", "42", WayOut::cancel, std::nullopt},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -177,39 +231,85 @@
         window.show();
         dialog->open();
         EXPECT_EQ(dialog->form()->field()->text(), QStringLiteral("7"));
-        if (c.typed != nullptr) {
-            // Typing replaces a selection. Without this, "42" would be added to the start text 7.
-            dialog->form()->field()->selectAll();
-            QTest::keyClicks(dialog->form()->field(), QString::fromUtf8(c.typed));
-        }
+        if (c.typed != nullptr) typeOver(dialog->form()->field(), c.typed);
         QTest::keyClick(dialog->form()->field(), Qt::Key_Return);
         // A Return that pressed OK would complete here already, and the click below would then no
         // longer be what ends the dialog.
         EXPECT_EQ(calls, 0) << c.name << ": Return does nothing of its own";
-        QTest::mouseClick(c.pressOK ? dialog->form()->okButton() : dialog->form()->cancelButton(), Qt::LeftButton);
+        leaveForm(dialog, dialog->form(), c.way);
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(received, c.received) << c.name;
         EXPECT_FALSE(dialog->isVisible()) << c.name;
     }
 }
 
-TEST(SingleParameter, DialogEscapeIsCancel) {
-    QWidget window;
-    int calls = 0;
-    // Starts with a text so that the nullopt checked below proves the completion was given one.
-    std::optional<QString> received = QStringLiteral("unset");
-    auto* dialog = SingleParameterDialog::forString({}, QStringLiteral("start"), std::nullopt, std::nullopt, std::nullopt,
-                                                    [&](std::optional<QString> v) {
-                                                        ++calls;
-                                                        received = v;
-                                                    },
-                                                    &window);
-    window.show();
-    dialog->open();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(received, std::nullopt);
-    EXPECT_FALSE(dialog->isVisible());
+// Each kind has a factory and a completion type of its own, so each one is taken through a dialog.
+TEST(SingleParameter, DialogOfEachKindPassesTheConvertedValueOn) {
+    struct Case {
+        Parameter start;
+        std::optional<NumberFormatter> formatter;
+        const char* startText;
+        const char* typed;
+        std::string received;
+    };
+    const Case cases[] = {
+        {Parameter::intParameter(7), none, "7", "9223372036854775807", "int 9223372036854775807"},
+        {Parameter::intParameter(7), mm, "7 mm", "42 mm", "int 42"},
+        {Parameter::intParameter(7), mm, "7 mm", "2.5 mm", "int -"},
+        {Parameter::floatParameter(0.5f), none, "0.500000", "0.25", "float 0.250000"},
+        {Parameter::floatParameter(2.5f), mm, "2 mm", "0.25 mm", "float 0.250000"},
+        {Parameter::floatParameter(0.5f), none, "0.500000", "1,5", "float -"},
+        // The nearest float is 1234567.875, so a detour through float would show.
+        {Parameter::doubleParameter(0.5), none, "0.500000", "1234567.890625", "double 1234567.890625"},
+        {Parameter::doubleParameter(7), mm, "7 mm", "2.5 mm", "double 2.500000"},
+        {Parameter::doubleParameter(0.5), none, "0.500000", "2.5 mm", "double -"},
+        {Parameter::stringParameter(QStringLiteral("abc")), none, "abc", "any text", "string any text"},
+        {Parameter::stringParameter(QStringLiteral("abc")), mm, "", "any text", "string any text"},
+        {Parameter::stringParameter(std::nullopt), none, "", "", "string "},  // empty, but a value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.start) + ", typed \"" + c.typed + "\"" + (c.formatter ? " with a formatter" : ""));
+        std::vector<std::string> received;
+        QWidget window;
+        window.show();
+        SingleParameterDialog* dialog = makeDialog(c.start, c.formatter, received, &window);
+        dialog->open();
+        EXPECT_EQ(dialog->form()->field()->text(), QString::fromUtf8(c.startText));
+        typeOver(dialog->form()->field(), c.typed);
+        leaveForm(dialog, dialog->form(), WayOut::ok);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], c.received);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST(SingleParameter, DialogEscapeAndClosingAreCancel) {
+    struct Case {
+        Parameter start;
+        std::string received;
+    };
+    const Case cases[] = {
+        {Parameter::intParameter(7), "int -"},
+        {Parameter::floatParameter(0.5f), "float -"},
+        {Parameter::doubleParameter(0.5), "double -"},
+        {Parameter::stringParameter(QStringLiteral("start")), "string -"},
+    };
+    for (const Case& c : cases) {
+        for (WayOut way : {WayOut::cancel, WayOut::escape, WayOut::closeWindow}) {
+            SCOPED_TRACE(describe(c.start) + ", way out " + std::to_string(static_cast<int>(way)));
+            std::vector<std::string> received;
+            QWidget window;
+            window.show();
+            SingleParameterDialog* dialog = makeDialog(c.start, none, received, &window);
+            dialog->open();
+            // Converts for every kind, so a missing value can only come from the way out.
+            typeOver(dialog->form()->field(), "12");
+            leaveForm(dialog, dialog->form(), way);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0], c.received);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
 }
 
 // The completion gets an optional parameter: nothing at all for Cancel, and a parameter without a
@@ -218,34 +318,49 @@
 TEST_F(SettingsInTemp, PanelTellsCancelFromAnUnconvertibleOKAndCompletesOnce) {
     struct Case {
         const char* name;
+        Parameter start;
+        std::optional<NumberFormatter> formatter;
+        const char* startText;
         const char* typed;
-        bool pressOK;
+        WayOut way;
         std::string received;  // "-" for nothing
     };
-    const Case cases[] = {
-        {"OK", "3.5", true, "double 3.500000"},
-        {"OK, unconvertible", "x", true, "double -"},
-        {"Cancel", "3.5", false, "-"},
+    const Parameter one = Parameter::doubleParameter(1.0);
+    const Parameter text = Parameter::stringParameter(QStringLiteral("start"));
+    const Case cases[] = {
+        {"double, OK", one, none, "1.000000", "3.5", WayOut::ok, "double 3.500000"},
+        {"double, OK, unconvertible", one, none, "1.000000", "x", WayOut::ok, "double -"},
+        {"double, Cancel", one, none, "1.000000", "3.5", WayOut::cancel, "-"},
+        {"double, Escape", one, none, "1.000000", "3.5", WayOut::escape, "-"},
+        {"double, closing the window", one, none, "1.000000", "3.5", WayOut::closeWindow, "-"},
+        {"int, OK", Parameter::intParameter(1), mm, "1 mm", "12 mm", WayOut::ok, "int 12"},
+        {"int, OK, unconvertible", Parameter::intParameter(1), mm, "1 mm", "12.5 mm", WayOut::ok, "int -"},
+        {"float, OK", Parameter::floatParameter(0.5f), none, "0.500000", "0.25", WayOut::ok, "float 0.250000"},
+        {"float, OK, unconvertible", Parameter::floatParameter(0.5f), none, "0.500000", "x", WayOut::ok, "float -"},
+        {"string, OK", text, none, "start", "any text", WayOut::ok, "string any text"},
+        {"string, Escape", text, none, "start", "any text", WayOut::escape, "-"},
     };
     for (const Case& c : cases) {
         QWidget window;
         window.resize(500, 300);
         window.show();
-        SingleParameterPanel panel(Parameter::doubleParameter(1.0), QStringLiteral("Width:"), QStringLiteral("mm"),
-                                   std::nullopt, QStringLiteral("Width"), 320);
+        SingleParameterPanel panel(c.start, QStringLiteral("Width:"), QStringLiteral("mm"), c.formatter,
+                                   QStringLiteral("Width"), 320);
         // Collects a text for each call, so a second completion would show up as a size of 2.
         std::vector<std::string> received;
-        panel.beginSheet(&window, [&](const std::optional<Parameter>& p) { received.push_back(p ? describe(*p) : "-"); });
+        panel.beginSheet(&window, [&](const std::optional<Parameter>& p) {
+            EXPECT_FALSE(panel.viewWindow() != nullptr && panel.viewWindow()->isVisible())
+                << c.name << ": the sheet closes before the completion runs";
+            received.push_back(p ? describe(*p) : "-");
+        });
         QDialog* sheet = panel.viewWindow();
         EXPECT_TRUE(sheet->isVisible()) << c.name;
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         // The width is the last constructor argument.
         EXPECT_EQ(sheet->size(), QSize(320, 100));
-        EXPECT_EQ(panel.form()->field()->text(), QStringLiteral("1.000000"));
-        // Selects the start text so that the typed text replaces it.
-        panel.form()->field()->selectAll();
-        QTest::keyClicks(panel.form()->field(), QString::fromUtf8(c.typed));
-        QTest::mouseClick(c.pressOK ? panel.form()->okButton() : panel.form()->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(panel.form()->field()->text(), QString::fromUtf8(c.startText)) << c.name;
+        typeOver(panel.form()->field(), c.typed);
+        leaveForm(sheet, panel.form(), c.way);
         EXPECT_FALSE(sheet->isVisible()) << c.name << ": the sheet is ended";
         // The subscription ended with the first result.
         panel.viewModel()->ok();
